The constraint-set tests judge almost every merge by asking whether the answer equals an expected set, but they do not check that the comparison rejects sets that differ. A comparison that is too lenient would make those checks worthless.

Please cover set equality in both outcomes for plain sets, alternatives and failures, and sharpen the equality checks for constraints and results. Merging also needs cases for nested alternatives, failed alternatives meeting other alternatives, an empty right side, untouched operands and the exact limit on the number of alternatives. The existing checks must stay, and the program itself must not change.

The checks on merged sets mostly have the form `EXPECT_TRUE(x->equals(*expected))`. In the sharing test, for instance, `older` and `twice` are each compared with a set built separately, and a true answer is the success. That is sound only if `ConstraintSet::equals` can also answer false when it should, and the set checks around these lines do not ask for that.

Take an `equals` that compares only the common prefix of two constraint lists. The check that `middle` equals the set made from `ten` still passes under it, because the correct prefix is there. The same fault would hide a view that sees one constraint too many. I want a row in which a one-constraint set meets a two-constraint set that starts with the same constraint, with false as the expected answer.

The contract in `Constraint.h` is precise enough to write such rows without guessing. Sets are equal when they have the same kind and pairwise equal contents: constraints by `Constraint::equals`, alternatives pairwise, and problems by equal locations and equal messages. I therefore give set equality its own table, and each row varies one respect: order, length, constraint kind, set kind, nesting, location or message.

Four rows expect true, because a comparison that always rejects would be just as wrong. Two of them build the constraints or problems a second time, so the objects are distinct and only the contents match. A third uses a message to which a trace has been appended. `TypeMessage` documents that the trace takes no part in equality, so a traced and an untraced mismatch over the same types must still be equal at the same location. The alternatives get a separately built pair as well.

Every row is asked in both directions. A length check that is missing on one side shows up only when the shorter set is the receiver, or only when it is the argument, so a single direction could miss it. The pairs of different kinds benefit too: a plain set against its only alternative, and the empty plain set against a failure without problems.

I considered comparing printed text instead, since `text` is already at hand. It is too weak for failures, because `NoSolutionSet` prints only the message of its first problem. A failure with the String/Number problem alone and one with a Boolean/T problem behind it give the same text, although they are not equal. The new test states both facts side by side, which shows why the table relies on `equals`.

The table for single constraints has a smaller gap of the same sort. It varies the kind, the actual type and both sides at once by swapping them, but it does not vary the expected type alone. For `String < T` against `Number < T`, an `equals` that skipped the expected type would wrongly answer true, and the swapped row would still pass because the actual type differs there. One more row closes this.

In the sharing test I use sets that are already there. `left` and `folded` view the same storage and differ only in length, so a comparison that trusted the data pointer would call them equal. `left` and `right` have the same length and differ only in the last constraint. Both pairs must be unequal, and both are likely victims of a shortcut in the comparison.

The merge table gets rows that follow from the documented rules. An alternative may itself hold alternatives, and merging alternatives with a plain set merges each one in order. With `{As, A2}` and `C`, the result keeps two outer alternatives, the first being the two sets `{a1, k}` and `{a2, k}`. A merge that flattened the nesting would give three outer alternatives, which the pairwise comparison rejects. I add the swapped operands as well, because the answer must be the same there.

Failed alternatives meeting other alternatives is the other case I want. The header specifies `x.merge(y)` for each pair, and a failure merged with anything that has a solution answers the failure. So `{p1, A2}` with `Bs` gives `p1` twice and then the two extended sets, while a failure on the right appears once for each left alternative. I leave out the pair of two failed alternatives: the header also says that an alternative without solution stays as it is, and I do not want to rest a check on how those two sentences combine.

A plain set with the empty set on its right must give a new set with the same contents, since the header promises a new plain set for plain with plain. After the loop I also compare `Bs`, `C` and `p1` with freshly built sets. At present the printed text of `As` is checked at that place, followed by the checks of the empty set. `p1` matters because joining it with `p2` must not add a problem to the original.

The limit on alternatives is tested far from its edge. Two sets of 200 alternatives would give 40,000 combinations, while `MAX_ALTERNATIVES` is 16,384. If the limit fell to 10,000 by mistake, the present check would still pass. Since 128 times 128 is exactly 16,384, that merge must succeed and give that many alternatives, and 129 times 128 must throw `TypeTooComplex`. A `static_assert` ties the side length to the constant, so a deliberate change of the limit fails at compile time with a clear cause. The full merge creates 16,384 tiny sets, which should be cheap enough for a unit test.

For results, the present lines check that an `ErrorResult` equals one over the same problems and differs from a solution. They do not vary the problems, so an `equals` that looked only at the result kind would pass them. I add the same message at another location and an empty problem list. For warnings I add an equal message made separately, which must count as equal, and one with the two types exchanged, which must not.

No new fixture helper is needed. A moved problem is just the existing message paired with another `at` location, which also guarantees that the location is the only difference. The one thing to watch is that traces change a message in place, so the traced problem in the new test gets a message of its own, and the untraced one it is compared with really stays without a trace.

@@ -91,6 +91,7 @@
        Constraint::create(StringType::create(), types.typeOf("T"), Constraint::TOP), true},
       {"another kind", c("String", "T", Constraint::ASSIGNMENT), false},
       {"another actual type", c("String", "U", Constraint::TOP), false},
+      {"another expected type", c("Number", "T", Constraint::TOP), false},
       {"the sides swapped", c("T", "String", Constraint::TOP), false},
   };
   for (const Case& k : cases) {
@@ -151,6 +152,23 @@
        MultiOptionConstrainProblem::create({plain({a1, k}), plain({a2, k})}), nullptr},
       {"an alternative without solution stays", MultiOptionConstrainProblem::create({p1, A2}), C,
        MultiOptionConstrainProblem::create({p1, plain({a2, k})}), nullptr},
+      {"plain with empty", C, empty, plain({k}), nullptr},
+      // An alternative that holds alternatives itself stays a single one: the constraints are added
+      // inside it, and the nesting isn't flattened.
+      {"nested alternatives with plain", MultiOptionConstrainProblem::create({As, A2}), C,
+       MultiOptionConstrainProblem::create(
+           {MultiOptionConstrainProblem::create({plain({a1, k}), plain({a2, k})}), plain({a2, k})}),
+       nullptr},
+      {"plain with nested alternatives", C, MultiOptionConstrainProblem::create({As, A2}),
+       MultiOptionConstrainProblem::create(
+           {MultiOptionConstrainProblem::create({plain({a1, k}), plain({a2, k})}), plain({a2, k})}),
+       nullptr},
+      // Between alternatives a failed one is the answer of each pair it takes part in, so it appears
+      // once for every alternative of the other side.
+      {"a failed alternative with alternatives", MultiOptionConstrainProblem::create({p1, A2}), Bs,
+       MultiOptionConstrainProblem::create({p1, p1, plain({a2, b1}), plain({a2, b2})}), nullptr},
+      {"alternatives with a failed alternative", As, MultiOptionConstrainProblem::create({p1, plain({b1})}),
+       MultiOptionConstrainProblem::create({p1, plain({a1, b1}), p1, plain({a2, b1})}), nullptr},
       {"no solution with no solution", p1, p2,
        unsolvable({problem("String", "Number"), problem("Boolean", "T")}), nullptr},
       {"no solution with plain", p1, C, nullptr, p1},
@@ -182,6 +200,10 @@
   // Nothing was appended to the operands themselves.
   EXPECT_EQ(text(As), "MultiOptionConstrainProblem(\n\t- ConstrainProblem{\n\tT = String\n})\n\t- "
                       "ConstrainProblem{\n\tT = Number\n})\n)");
+  EXPECT_TRUE(Bs->equals(*MultiOptionConstrainProblem::create({plain({b1}), plain({b2})}))) << text(Bs);
+  EXPECT_TRUE(C->equals(*plain({k}))) << text(C);
+  // Joining two failures made a new set, so the first still has its one problem.
+  EXPECT_TRUE(p1->equals(*unsolvable({problem("String", "Number")}))) << text(p1);
   // The empty set is one shared object and has just been the left side of a merge. Had that merge
   // appended to it in place, each later user of the empty set would start with `k`.
   EXPECT_TRUE(empty->equals(*plain({})));
@@ -242,6 +264,11 @@
   std::vector<const Constraint*> leftList(leftExpected->constraints().begin(),
                                           leftExpected->constraints().end());
   EXPECT_TRUE(twice->equals(*with(leftList, leftList))) << text(twice);
+  // `left` and `folded` view the same list and differ in length only; `left` and `right` are equally
+  // long and differ in their last constraint only. Neither pair may pass as equal.
+  EXPECT_FALSE(left->equals(*folded));
+  EXPECT_FALSE(folded->equals(*left));
+  EXPECT_FALSE(left->equals(*right));
   // Checked last, after all four merges, because an append in the wrong place would show up in
   // these older views.
   EXPECT_TRUE(middle->equals(*ConstrainProblem::create(ten)));
@@ -264,6 +291,64 @@
             "NoSolutionSet - Expecting Type: `String`, but got: `Number`.");
 }
 
+// The merge tests ask whether an answer equals the set it should be, which says something only if
+// the comparison also tells apart sets that differ in a single respect.
+TEST_F(ConstraintTest, SetsAreEqualOverTheirKindAndTheirContentsInOrder) {
+  const Constraint* a = c("T", "String");
+  const Constraint* b = c("U", "Number");
+  const ConstraintSet* A = plain({a});
+  const ConstraintSet* B = plain({b});
+  auto options = [](std::initializer_list<const ConstraintSet*> sets) {
+    return MultiOptionConstrainProblem::create(sets);
+  };
+  const parser::MessageEntry first = problem("String", "Number");
+  const parser::MessageEntry second = problem("Boolean", "T");
+  // The very message of `first`, so that the location is the only difference.
+  const parser::MessageEntry moved = {at(5, 6), first.second};
+  // A message of its own: tracing that of `first` would leave no untraced one to compare with.
+  const parser::MessageEntry traced[] = {problem("String", "Number")};
+  const TarnelType* trace[] = {types.typeOf("Array<T>")};
+  Constraint::applyTrace(traced, trace);
+
+  struct Case {
+    const char* what;
+    const ConstraintSet* left;
+    const ConstraintSet* right;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"equal constraints made separately", plain({a, b}), plain({c("T", "String"), c("U", "Number")}), true},
+      {"constraints in another order", plain({a, b}), plain({b, a}), false},
+      {"one constraint more", A, plain({a, b}), false},
+      {"a constraint of another kind", A, plain({c("T", "String", Constraint::TOP)}), false},
+      {"the empty set with a constraint", ConstrainProblem::empty(), A, false},
+      // Different kinds of set are never equal, however alike their contents.
+      {"a set and its only alternative", A, options({A}), false},
+      {"no constraints and no problems", ConstrainProblem::empty(), unsolvable({}), false},
+      {"equal alternatives made separately", options({A, B}),
+       options({plain({c("T", "String")}), plain({c("U", "Number")})}), true},
+      {"alternatives in another order", options({A, B}), options({B, A}), false},
+      {"one alternative more", options({A}), options({A, B}), false},
+      {"a failed alternative", options({A, B}), options({A, unsolvable({first})}), false},
+      {"alternatives one level deeper", options({A, B}), options({options({A, B})}), false},
+      {"equal problems made separately", unsolvable({first, second}),
+       unsolvable({problem("String", "Number"), problem("Boolean", "T")}), true},
+      {"a traced message", unsolvable({first}), unsolvable({traced[0]}), true},
+      {"a problem at another location", unsolvable({first}), unsolvable({moved}), false},
+      {"another message", unsolvable({first}), unsolvable({second}), false},
+      {"problems in another order", unsolvable({first, second}), unsolvable({second, first}), false},
+      {"one problem more", unsolvable({first}), unsolvable({first, second}), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Both directions, as a missing length check may show in one of them only.
+    EXPECT_EQ(k.left->equals(*k.right), k.equal);
+    EXPECT_EQ(k.right->equals(*k.left), k.equal);
+  }
+  // The last pair prints alike, so for failures the text can't stand in for the comparison.
+  EXPECT_EQ(text(unsolvable({first})), text(unsolvable({first, second})));
+}
+
 TEST_F(ConstraintTest, AlternativesPastTheirLimitAreTooComplex) {
   std::vector<const ConstraintSet*> many;
   for (int i = 0; i < 200; ++i)
@@ -273,6 +358,21 @@
   // not the size of one set.
   const ConstraintSet* alternatives = MultiOptionConstrainProblem::create(many);
   EXPECT_THROW(alternatives->merge([&] { return alternatives; }), TypeTooComplex); // 40,000 of them
+
+  // As many combinations as the limit are still made; a single alternative more on one side is
+  // refused.
+  constexpr size_t side = 128;
+  static_assert(side * side == MultiOptionConstrainProblem::MAX_ALTERNATIVES);
+  const ConstraintSet* one = plain({c("T", "String")});
+  auto repeated = [one](size_t count) {
+    return MultiOptionConstrainProblem::create(std::vector<const ConstraintSet*>(count, one));
+  };
+  const ConstraintSet* right = repeated(side);
+  const ConstraintSet* past = repeated(side + 1);
+  const auto* full = dyn_cast<MultiOptionConstrainProblem>(right->merge([&] { return right; }));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->constraintsSets().size(), side * side);
+  EXPECT_THROW(past->merge([&] { return right; }), TypeTooComplex);
 }
 
 TEST_F(ConstraintTest, ResultsCompareTheirSubstitutionByIdentity) {
@@ -294,6 +394,21 @@
   const ErrorResult* failed = ErrorResult::create(problems);
   EXPECT_TRUE(failed->equals(*ErrorResult::create(problems)));
   EXPECT_FALSE(failed->equals(*solved));
+  EXPECT_FALSE(solved->equals(*failed));
+  // The same message at another location is another problem.
+  const parser::MessageEntry moved[] = {{at(5, 6), problems[0].second}};
+  EXPECT_FALSE(failed->equals(*ErrorResult::create(moved)));
+  EXPECT_FALSE(failed->equals(*ErrorResult::create({})));
+
+  // Unlike the substitution, warnings are compared by content: an equal message made separately
+  // will do, one with the two types exchanged will not.
+  const parser::Message* again[] = {
+      arena.make<parser::TypeCoercedMessage>(types.typeOf("String"), types.typeOf("Number"))};
+  const parser::Message* exchanged[] = {
+      arena.make<parser::TypeCoercedMessage>(types.typeOf("Number"), types.typeOf("String"))};
+  EXPECT_TRUE(solved->equals(*SolutionResult::create(&one, again)));
+  EXPECT_FALSE(solved->equals(*SolutionResult::create(&one, exchanged)));
+
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the text of the location and message open.
   EXPECT_EQ(u8(failed->toString()).rfind("ErrorResult(List((", 0), 0u);
